Every search over the title index begins by loading every entry it might possibly reach, even when the match is the very next one. Stepping through titles by letter in a large catalogue therefore pays for the whole index each time. The title and letter searches also prepare the typed text again for each entry, and the lent-card search examines the end of the index twice when no card is lent. The cost of a search should follow how far it has to go. Results, examination order and the handling of a short index file must stay as they are.

The cost sits mainly in `parcourir`. It takes the smallest and largest valid position with `std::minmax_element` and asks `fichiers::lireEntrees` for everything between them before it tests a single entry. The loop may then return at its first position, but by that time the whole span has been read and decoded into `lues`.

The letter search shows this best. It walks `positionsApres(courante, nbFiches)`, which wraps after the last card, so the span is always the full index. With `nbFiches` at 2000, `courante` at 100 and the next matching title at position 103, the present lines load entries 1 to 2000 and then look at three of them. The main window passes its current position to this search, so repeating the same letter to step from title to title is probably ordinary use, and each step pays that price.

Going back to one `lireEntree` per position would fix the near match and spoil the far one, because a walk to the end would then probably cost one file open per entry. The better answer is to keep block reads but bound them: a small block first, then larger ones. I start at 32 entries and double the limit after each block. The same letter search then reads entries 101 to 132 and returns 103. An ascending walk over 2000 entries needs six reads, since 32, 64, 128, 256, 512 and 1024 add up to 2016. Six reads instead of one is a modest price for the walks that find nothing.

The position list is not always ascending, so a block cannot simply be a number of list items. With `courante` at 1990, the list runs from 1991 to 2000 and then restarts at 1. A block of 32 items would contain both 1 and 2000, and its span would again be the entire file. I therefore limit the span of positions instead of the item count. `blocDepuis` extends a block while the distance between its lowest and highest position stays below the limit. Here the first block stops at 2000 and reads ten entries, and the second one, with a limit of 64, starts at position 1.

That rule also suits the lists a direct caller of `parcourir` may pass. Descending positions still share a block, because only the minimum and maximum count, and a repeated position does no harm. Positions scattered far apart can cost more reads than today while the limit is small, but the doubling soon ends that. The limit cannot run away either: valid positions are below `tabIndex.size()`, so once the limit reaches that size, the next block takes everything that remains.

The fallback for a short index file has to survive. Today, if the one large read is refused, every position goes through `lireEntree`. I keep that decision, but it is now made per block. Suppose the file holds 40 entries while the count says 100. The present lines fail on the read of 1 to 100 and read singly from position 1. The new lines load 1 to 32 together, are refused 33 to 96, and read singly only from there on. A position missing from the file still reaches the same `lireEntree` call with the same arguments, so its cached entry is treated as before.

One detail deserves care: `lues` now lives across several calls to `lireEntrees`, whereas today it is always fresh and empty. The header says that the list is untouched on failure, but it does not say what happens to existing contents on success. I clear it before each read so that nothing depends on that. The order inside the loop does not move: the cache is refreshed, then `progression` is called, then the test runs.

The second waste is in the text comparison. `titreContient` and `commencePar` trim and upper-case the searched text on every call, and `titre` and `lettre` call them once per entry with a text that never changes during the walk. I split each test into a part that expects a prepared text, `contientDansTitre` and `contientEnTete`, and `pourComparer`, which does the preparation. The public functions keep their signatures and combine the two, so their existing tests hold. Writing the comparison straight into the lambdas would be shorter, but then the tested functions and the searches could drift apart.

The rule for an empty first character goes into `contientEnTete` unchanged. A title that begins with a blank still gives an empty `premier`, and the test still answers false, even for an empty text.

The third waste is in `pret`. It walks from `courante + 1` to the end, and if nothing passes it walks the whole index from 1. With five cards, `courante` at 3 and no card lent, the present lines examine 4, 5, 1, 2, 3, 4 and 5. Positions 4 and 5 have already failed, so examining them again is pointless. `positionsApres(3, 5)` gives 4, 5, 1, 2, 3, which is the same order without the repetition. If only the card at position 2 is lent, both versions return 2.

Out-of-range values of `courante` need checking, because `pret` builds its own lists today. With `courante` at 9 and three cards, the first walk is empty and the second covers 1 to 3, while `positionsApres(9, 3)` is 1, 2, 3. With `courante` at 0, both start at 1. The comment above `kLecturesSeules` speaks of a second pass, so it has to change too. The `etat` list stays useful, since it carries the result for a card to any other entry with the same number.

Tests should pin down the block boundaries, as that is where a mistake would hide. Useful cases are a match at positions 32 and 33 of a longer index, a letter search that wraps close to the end, a descending list given to `parcourir`, and an index file shorter than the count with a match in its last entry. For the lent-card search, I would check a match before `courante`, a match on `courante` itself, no match at all, and an out-of-range `courante`.

@@ -6,14 +6,54 @@
 
 namespace recherche {
 
+namespace {
+
+// A text as the searches compare it: blanks around removed, upper-cased.
+QString pourComparer(const QString &texte) { return sansEspaces(texte).toUpper(); }
+
+// The tests of one entry against a text that pourComparer has prepared: a
+// walk prepares its text once, not once per entry.
+bool contientDansTitre(const EntreeIndex &e, const QString &cherche) {
+  return pourComparer(e.titre()).contains(cherche);
+}
+
+bool contientEnTete(const EntreeIndex &e, const QString &cherche) {
+  const QString premier = pourComparer(e.titre().left(1));
+  // An empty first character holds nothing, not even an empty text.
+  return !premier.isEmpty() && premier.contains(cherche);
+}
+
+// Consecutive items of a walk's list, up to `fin` (excluded), whose
+// positions all lie in mini..maxi.
+struct Bloc {
+  qsizetype fin;
+  int mini;
+  int maxi;
+};
+
+// The longest block from item `debut` on that spans at most `taille`
+// entries of the file: it stops where the walk wraps to the first card.
+Bloc blocDepuis(const QList<int> &liste, qsizetype debut, int taille) {
+  Bloc b{debut, liste[debut], liste[debut]};
+  while (++b.fin < liste.size()) {
+    const int mini = std::min(b.mini, liste[b.fin]);
+    const int maxi = std::max(b.maxi, liste[b.fin]);
+    if (maxi - mini >= taille)
+      break;
+    b.mini = mini;
+    b.maxi = maxi;
+  }
+  return b;
+}
+
+} // namespace
+
 bool titreContient(const EntreeIndex &e, const QString &texte) {
-  return sansEspaces(e.titre()).toUpper().contains(sansEspaces(texte).toUpper());
+  return contientDansTitre(e, pourComparer(texte));
 }
 
 bool commencePar(const EntreeIndex &e, const QString &lettre) {
-  const QString premier = sansEspaces(e.titre().left(1)).toUpper();
-  // An empty first character holds nothing, not even an empty text.
-  return !premier.isEmpty() && premier.contains(sansEspaces(lettre).toUpper());
+  return contientEnTete(e, pourComparer(lettre));
 }
 
 bool memeCodeBarre(const EntreeIndex &e, const QString &ean) {
@@ -46,14 +86,23 @@
       valides.append(p);
   if (valides.isEmpty())
     return 0;
-  // One read of the entries the walk may need; entry by entry when the file
-  // is shorter than the count says.
-  const auto [mini, maxi] = std::minmax_element(valides.cbegin(), valides.cend());
+  // The match may be near: a small block is read first, and the limit doubles
+  // after each one, so that a walk to the end stays a few reads. Entry by
+  // entry when the file does not hold the whole block.
+  int taille = 32;
+  Bloc bloc{0, 0, 0};
   QList<EntreeIndex> lues;
-  const bool enBloc = fichiers::lireEntrees(dossier, *mini, *maxi - *mini + 1, lues);
-  for (int p : valides) {
+  bool enBloc = false;
+  for (qsizetype i = 0; i < valides.size(); ++i) {
+    if (i == bloc.fin) {
+      bloc = blocDepuis(valides, i, taille);
+      taille *= 2;
+      lues.clear();
+      enBloc = fichiers::lireEntrees(dossier, bloc.mini, bloc.maxi - bloc.mini + 1, lues);
+    }
+    const int p = valides[i];
     if (enBloc)
-      tabIndex[p] = lues[p - *mini];
+      tabIndex[p] = lues[p - bloc.mini];
     else
       fichiers::lireEntree(dossier, p, tabIndex[p]);
     if (progression)
@@ -66,8 +115,9 @@
 
 int titre(const QString &dossier, int nbFiches, QList<EntreeIndex> &tabIndex, const QString &texte,
           const Progression &progression) {
+  const QString cherche = pourComparer(texte);
   return parcourir(dossier, positions(1, nbFiches), tabIndex,
-                   [&texte](const EntreeIndex &e) { return titreContient(e, texte); }, progression);
+                   [&cherche](const EntreeIndex &e) { return contientDansTitre(e, cherche); }, progression);
 }
 
 int codeBarre(const QString &dossier, int nbFiches, QList<EntreeIndex> &tabIndex, const QString &ean,
@@ -78,14 +128,15 @@
 
 int lettre(const QString &dossier, int nbFiches, int courante, QList<EntreeIndex> &tabIndex,
            const QString &texte, const Progression &progression) {
+  const QString cherche = pourComparer(texte);
   return parcourir(dossier, positionsApres(courante, nbFiches), tabIndex,
-                   [&texte](const EntreeIndex &e) { return commencePar(e, texte); }, progression);
+                   [&cherche](const EntreeIndex &e) { return contientEnTete(e, cherche); }, progression);
 }
 
 int pret(const QString &dossier, int nbFiches, int courante, QList<EntreeIndex> &tabIndex) {
   // A lent card is usually near: the first cards are read one at a time;
   // past that, the whole file in one read costs less than many opens. The
-  // second pass reads no card again.
+  // state found for a card serves every entry that points to it.
   constexpr int kLecturesSeules = 64;
   enum : char { Inconnu, Prete, Libre };
   QList<char> etat(nbFiches + 1, Inconnu);
@@ -107,9 +158,8 @@
     }
     return s == Prete;
   };
-  if (const int p = parcourir(dossier, positions(courante + 1, nbFiches), tabIndex, prete))
-    return p;
-  return parcourir(dossier, positions(1, nbFiches), tabIndex, prete);
+  // Up to the last card, then from the first: each position once.
+  return parcourir(dossier, positionsApres(courante, nbFiches), tabIndex, prete);
 }
 
 } // namespace recherche
